With kept texts switched on, the surface forgets texts that nothing was drawn over. A slanted line takes away each text inside the box between its two ends, even one it passes well clear of. A line or bar that falls past the screen's edge can also take away a text reaching over that edge, and a bar wholly above or below the screen is still reported to the drawing watcher, with its top below its bottom. A reader then misses words still on the screen. Lines and bars should forget a text only where they put pixels on the surface inside its box, and a bar that draws nothing should not be reported. The pixels drawn must stay the same.

The kept texts are meant to mirror the surface: the interface promises that a text is forgotten once something is drawn over its box. The reader in the program turns this list on, so a text that drops out too early is a text a player may never hear, although it is still in plain view.

The cause is that drawing and forgetting are two separate accounts of the same act. `line` draws through `Pen().stroke` and then calls `drawnOver` with the smallest and largest coordinates of its two ends. For a level or an upright line that box is exactly the line. For a slanted one it is the whole rectangle between the ends, almost none of which receives ink.

Take a kept text with the box (300, 40) to (363, 47) and the call `line(100, 0, 400, 300)`. `drawnOver` receives 100, 0, 400, 300, and all four comparisons hold, so the text is erased. But the line moves one pixel across for every row, so on rows 40 to 47 it is at x 140 to 147, more than 150 pixels to the left of the text.

`bar` has a related fault at the edge. It clips both axes but returns early only when `left > right`. `bar(0, 500, 639, 510)` gives a top of 500 and a bottom of 479. The loop over the rows does nothing, yet the watcher receives a bar whose `y1` is 500 and whose `y2` is 479. `drawnOver` also runs with those values, and a text whose box covers rows 470 to 505 satisfies both row comparisons and is lost, although no pixel changed.

Lines have the same trouble at the edge without any slant. The pen clips its pixels to the screen, but `drawnOver` gets the raw ends. An upright line at x 650 paints nothing, yet it erases a text whose box reaches from x 600 to x 660 on the same rows.

One narrow remedy is a geometric test of a line against a box. That would be a second description of the line, which has to agree with the Bresenham walk at every corner, and it would still leave clipping to be handled separately. `rectangle` shows where that leads: it names its four sides once for the pen and again for `drawnOver`. I would rather have the pen record what it actually puts into the frame and let that record decide.

So `Pen` becomes the whole of one drawing. It is built with the kind, the colour and, for a text, the bytes. It paints, notes the areas that reached the frame, and in `finish` first forgets the texts under those areas and then tells the watcher. That order matters, because `line`, `rectangle` and `bar` already erase texts before the watcher is called, and a watcher that looks at the kept texts should go on finding them up to date. The half-built `Drawing` moves from the global `gDrawing` into the pen, so `begin` and `told` have no more work to do.

Recording every pixel of a line would be wasteful, so I have the line walk produce runs along rows. `lineRuns` keeps the error arithmetic of `linePixels` and reports a row when the walk is about to leave it. For a line from (10, 0) to (4, 2), the present walk visits x 10 and 9 on row 0, x 8, 7 and 6 on row 1, and x 5 and 4 on row 2. The new one reports exactly those three runs, and the pixels are the same seven.

A watcher receives those pixels as an ordered vector. Today a leftward slanted line lists them from right to left, while a level line is always listed from left to right. I want neither order to change, so `lineRuns` passes each run in the direction of travel, `hear` steps in that direction, and `stroke` still sends a level line through `span` with its ends sorted. Pixels past the edge are still told, because `hear` runs before any clipping.

Clipping gets a single definition. `shared` returns the pixels two boxes have in common, or nothing when they lie apart, and `kSurface` is the screen as a box. The pen clips each run with it, `bar` clips its area with it, and `drawnOver` compares text boxes with it. The bar's missing check on the vertical axis disappears as a special case, since an empty result on either axis means that nothing was drawn. With the bar at rows 500 to 510, `shared` returns nothing and `bar` returns before it creates a pen.

An upright line would otherwise leave one area per row, up to 480 of them, to compare with every kept text. `cover` therefore extends the last area when the next row has the same ends and adjoins it, above or below. An upright side becomes one area, as does a level one, so a rectangle normally costs four comparisons per text. The pen collects areas only when there are kept texts at the moment it is created, so ordinary drawing without a reader pays only for a flag check.

Texts are the exception on purpose. A new text replaces whatever its whole box overlaps, not just what its ink touches, and the blank parts of a glyph's cell belong to it. `drawText` therefore still passes its full box to `drawnOver` before it adds itself to the list, and a pen for a text collects no areas. If it did, `finish` would run after the new text was added and could erase the very text it had just drawn.

`InkRuns` also walks its strokes pixel by pixel today. It can take the same runs, with their ends sorted, and its own case for level lines goes away because `lineRuns` reports a level line as a single run. The pixels covered are the same, so the text's ink is too.

Tests should pin the slanted case from both sides. With the text box from before, `line(100, 0, 400, 300)` must leave the text in `textsShown()`, while `line(270, 0, 400, 130)` reaches x 310 on row 40 and must remove it. A line at x 650 and a bar at rows 500 to 510 must leave texts that reach over those edges alone, and the watcher must hear nothing of that bar. A leftward slanted line under a watcher is worth one more test, comparing its pixels in order, since that is the easiest thing to get wrong in a walk by runs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -95,46 +96,81 @@
 }
 
 std::function<void(const Drawing&)> gWatcher;
-Drawing gDrawing;  // what is being drawn, while watched
-
-// Bresenham's line, both ends included, a pixel at a time.
-template <class Dot>
-void linePixels(int x1, int y1, int x2, int y2, Dot dot) {
+
+// Pixels x1..x2 of row y.
+struct Run {
+    int y, x1, x2;
+};
+
+// A box of pixels, both corners in.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+constexpr Area kSurface{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// The pixels two boxes have in common; nothing when they lie apart.
+std::optional<Area> shared(const Area& a, const Area& b) {
+    const Area both{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+    if (both.x1 > both.x2 || both.y1 > both.y2) return std::nullopt;
+    return both;
+}
+
+// What is drawn over parts of the surface takes the texts under them away.
+void drawnOver(const std::vector<Area>& parts) {
+    if (parts.empty() || state().texts.empty()) return;
+    std::erase_if(state().texts, [&](const ShownText& t) {
+        const Area box{t.x1, t.y1, t.x2, t.y2};
+        return std::any_of(parts.begin(), parts.end(), [&](const Area& a) { return shared(a, box).has_value(); });
+    });
+}
+
+// Bresenham's line, both ends included, as its runs along the rows: each
+// goes to `row` as (y, from, to) in the order the line is walked, so a
+// leftward line's runs have from >= to.
+template <class Row>
+void lineRuns(int x1, int y1, int x2, int y2, Row row) {
+    if (y1 == y2) return row(y1, x1, x2);
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
-    for (;;) {
-        dot(x1, y1);
-        if (x1 == x2 && y1 == y2) return;
+    int from = x1;  // where the line came into the row it is on
+    while (x1 != x2 || y1 != y2) {
         const int e2 = 2 * err;
-        if (e2 >= dy) {
+        const bool across = e2 >= dy, nextRow = e2 <= dx;
+        if (nextRow) row(y1, from, x1);
+        if (across) {
             err += dy;
             x1 += sx;
         }
-        if (e2 <= dx) {
+        if (nextRow) {
             err += dx;
             y1 += sy;
+            from = x1;
         }
     }
-}
-
-// Puts the ink of lines and texts into the frame in the current colour,
-// clipped to the screen, a run of a row at a time where it can; a watcher,
-// when there is one, hears of every pixel, on the screen or past its edge.
+    row(y1, from, x1);
+}
+
+// One drawing on the surface, from its first pixel to finish(). Its ink goes
+// into the frame clipped to the screen, a run of a row at a time, and where
+// a bar's or a line's went, the texts kept are forgotten. A watcher, when
+// there is one, hears of every pixel of a line or a text, on the screen or
+// past its edge.
 class Pen final : public GlyphPen {
 public:
-    Pen() : frame_(state().frame), colour_(state().colour), watched_(bool(gWatcher)) {}
-
-    void dot(int x, int y) {
-        if (watched_) gDrawing.pixels.emplace_back(x, y);
-        frame_.set(x, y, colour_);
-    }
+    // A text takes away what its whole box covers, not its ink alone:
+    // drawText sees to that, and no areas are noted for it here.
+    Pen(Drawing::Kind kind, int colour, std::string_view text = {})
+        : frame_(state().frame),
+          colour_(colour),
+          watched_(bool(gWatcher)),
+          forgets_(kind != Drawing::Text && !state().texts.empty()),
+          drawing_{kind, 0, 0, 0, 0, text, {}} {}
+
     void span(int y, int x1, int x2) override {
-        if (watched_)
-            for (int x = x1; x <= x2; ++x) gDrawing.pixels.emplace_back(x, y);
-        x1 = std::max(x1, 0);
-        x2 = std::min(x2, kScreenWidth - 1);
-        if (y >= 0 && y < kScreenHeight && x1 <= x2) frame_.fillSpan(y, x1, x2, colour_);
+        hear(y, x1, x2);
+        ink(y, x1, x2);
     }
     // A row of the bitmap font at size 1 wholly on the surface goes in at
     // once; the rest, and all a watcher is to hear of, run by run.
@@ -143,26 +179,64 @@
             return frame_.setBits(y, x, bits, colour_);
         GlyphPen::glyphRow(y, x, bits, size);
     }
-    // A level line is one span.
+    // A level line is one span, told from left to right whichever way it
+    // goes; any other is told in the order it is walked.
     void stroke(int x1, int y1, int x2, int y2) override {
         if (y1 == y2) return span(y1, std::min(x1, x2), std::max(x1, x2));
-        linePixels(x1, y1, x2, y2, [this](int x, int y) { dot(x, y); });
+        lineRuns(x1, y1, x2, y2, [this](int y, int from, int to) {
+            hear(y, from, to);
+            ink(y, std::min(from, to), std::max(from, to));
+        });
+    }
+    // A bar's area, all on the surface; a watcher hears of its corners.
+    void fill(const Area& a) {
+        for (int y = a.y1; y <= a.y2; ++y) frame_.fillSpan(y, a.x1, a.x2, colour_);
+        cover(a);
+        drawing_.x1 = a.x1;
+        drawing_.y1 = a.y1;
+        drawing_.x2 = a.x2;
+        drawing_.y2 = a.y2;
+    }
+    // All is drawn: the texts under it go, then the watcher is told.
+    void finish() {
+        drawnOver(covered_);
+        if (watched_) gWatcher(drawing_);
     }
 
 private:
+    void hear(int y, int from, int to) {
+        if (!watched_) return;
+        const int step = from <= to ? 1 : -1;
+        for (int x = from; x != to + step; x += step) drawing_.pixels.emplace_back(x, y);
+    }
+    void ink(int y, int x1, int x2) {
+        const auto part = shared({x1, y, x2, y}, kSurface);
+        if (!part) return;
+        frame_.fillSpan(y, part->x1, part->x2, colour_);
+        cover(*part);
+    }
+    // Notes what the ink covered. Rows next to each other with the same ends
+    // make one area, so an upright line is a single one.
+    void cover(const Area& a) {
+        if (!forgets_) return;
+        if (!covered_.empty()) {
+            Area& last = covered_.back();
+            if (last.x1 == a.x1 && last.x2 == a.x2 && a.y1 <= last.y2 + 1 && last.y1 <= a.y2 + 1) {
+                last.y1 = std::min(last.y1, a.y1);
+                last.y2 = std::max(last.y2, a.y2);
+                return;
+            }
+        }
+        covered_.push_back(a);
+    }
+
     Framebuffer& frame_;
     int colour_;
     bool watched_;
+    bool forgets_;  // whether there are texts this drawing may take away
+    Drawing drawing_;  // what the watcher is to hear
+    std::vector<Area> covered_;
 };
-
-// Tells the watcher of what was drawn since begin().
-void begin(Drawing::Kind kind, std::string_view text = {}) {
-    if (!gWatcher) return;
-    gDrawing = Drawing{kind, 0, 0, 0, 0, text, {}};
-}
-void told() {
-    if (gWatcher) gWatcher(gDrawing);
-}
 
 // The classic library's answer to drawing on a surface that never opened.
 void requireOpen() {
@@ -183,15 +257,12 @@
 // A stroked text's ink as runs along its rows, from its box's top-left
 // corner: its lines are worked out once a text, font and size, as the main
 // menu draws the same labels again and again.
-struct Run {
-    int y, x1, x2;
-};
 class InkRuns final : public GlyphPen {
 public:
     void span(int y, int x1, int x2) override { runs_.push_back({y, x1, x2}); }
     void stroke(int x1, int y1, int x2, int y2) override {
-        if (y1 == y2) return span(y1, std::min(x1, x2), std::max(x1, x2));
-        linePixels(x1, y1, x2, y2, [this](int x, int y) { runs_.push_back({y, x, x}); });
+        lineRuns(x1, y1, x2, y2,
+                 [this](int y, int from, int to) { span(y, std::min(from, to), std::max(from, to)); });
     }
     // Each row's pixels in runs as long as they go, none twice.
     std::vector<Run> merged() {
@@ -225,29 +296,21 @@
 bool gKeepTexts = false;
 std::uint64_t gTextsDrawn = 0;
 
-// What is drawn over a part of the surface takes the texts under it away.
-void drawnOver(int x1, int y1, int x2, int y2) {
-    if (state().texts.empty()) return;
-    std::erase_if(state().texts,
-                  [&](const ShownText& t) { return t.x1 <= x2 && x1 <= t.x2 && t.y1 <= y2 && y1 <= t.y2; });
-}
-
 void drawText(int x, int y, std::string_view s) {
     const auto [left, top] = textOrigin(x, y, s);
     const TextSettings& t = state().text;
     if (gKeepTexts && !s.empty()) {
         const int right = left + fontTextWidth(t.font, t.size, s) - 1,
                   bottom = top + fontTextHeight(t.font, t.size) - 1;
-        drawnOver(left, top, right, bottom);
+        drawnOver({Area{left, top, right, bottom}});
         state().texts.push_back({std::string(s), left, top, right, bottom, state().colour, t.font, ++gTextsDrawn});
     }
-    begin(Drawing::Text, s);
-    Pen pen;
+    Pen pen(Drawing::Text, state().colour, s);
     if (t.font == Font::Default)
         drawFontText(t.font, t.size, left, top, s, pen);
     else
         for (const Run& r : strokedInk(t.font, t.size, s)) pen.span(top + r.y, left + r.x1, left + r.x2);
-    told();
+    pen.finish();
 }
 
 }  // namespace
@@ -303,35 +366,29 @@
     requireOpen();
     GraphicsState& s = state();
     const int colour = s.fillPattern == FillPattern::Solid ? s.fillColour : Black;
-    const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), getMaxX());
-    const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), getMaxY());
-    if (left > right) return;
-    for (int y = top; y <= bottom; ++y) s.frame.fillSpan(y, left, right, colour);
-    drawnOver(left, top, right, bottom);
-    if (gWatcher) gWatcher(Drawing{Drawing::Bar, left, top, right, bottom, {}, {}});
+    const auto area = shared({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}, kSurface);
+    if (!area) return;  // wholly past an edge: nothing is drawn, nothing told
+    Pen pen(Drawing::Bar, colour);
+    pen.fill(*area);
+    pen.finish();
 }
 
 void rectangle(int x1, int y1, int x2, int y2) {
     requireOpen();
-    begin(Drawing::Line);
-    Pen pen;
+    // Its four sides, not what they enclose.
+    Pen pen(Drawing::Line, state().colour);
     pen.stroke(x1, y1, x2, y1);
     pen.stroke(x2, y1, x2, y2);
     pen.stroke(x2, y2, x1, y2);
     pen.stroke(x1, y2, x1, y1);
-    // Its four sides, not what they enclose.
-    for (const auto [a, b, c, d] : {std::array{x1, y1, x2, y1}, std::array{x2, y1, x2, y2}, std::array{x1, y2, x2, y2},
-                                    std::array{x1, y1, x1, y2}})
-        drawnOver(std::min(a, c), std::min(b, d), std::max(a, c), std::max(b, d));
-    told();
+    pen.finish();
 }
 
 void line(int x1, int y1, int x2, int y2) {
     requireOpen();
-    begin(Drawing::Line);
-    Pen().stroke(x1, y1, x2, y2);
-    drawnOver(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
-    told();
+    Pen pen(Drawing::Line, state().colour);
+    pen.stroke(x1, y1, x2, y2);
+    pen.finish();
 }
 
 void watchDrawing(std::function<void(const Drawing&)> watcher) { gWatcher = std::move(watcher); }
